A SETTING command that gives WORKSPACE as an unquoted plain byte count and follows it on the same line with another setting, without a slash, is refused. For example, `WORKSPACE=1073741824 WIDTH=100` stops with error 851 although both values are valid. The size should be accepted and the next setting read normally, including when its name is abbreviated. Sizes written with a unit must keep working.

The fault is in how readSize looks for a unit. An unquoted size can arrive as two tokens, so after taking the first token it appends whatever name token comes next on the same line. It never asks whether that word could be a unit. The slash between settings is optional, so the word may just as well be the name of the next setting, and then the size swallows it.

With `WORKSPACE=1073741824 WIDTH=100`, text becomes "1073741824WIDTH" today. parseSize takes a whole number with an optional K, M or G, so it returns false and failAt reports 851 at the size, which is itself correct. With the new condition WIDTH stays unread, parseSize gets "1073741824", which is 1 GiB and within its range of 1 MiB to 8 GiB, and WIDTH is left for the next setting. `WORKSPACE=512 M WIDTH=100` behaves the same before and after: M is joined to give "512M", and WIDTH is not touched because only one word is ever joined.

I could instead accept only a fixed set of units after the number, but that would repeat knowledge that belongs to parseSize. It would also change the error for an unknown word: `9000000 X` would pass as a size and then fail on X. Trying parseSize on the joined text and falling back to the number alone has a similar flaw. `9000000 K` is above 8 GiB, so the fallback would accept 9000000 bytes and then complain about K. Asking whether the word is a setting name avoids both problems, because any other word is still joined as it is now.

The test has to follow the same abbreviation rule as applyOne, where three or more leading characters are enough, so `WID=100` after a size must count too. I move that rule out of the `is` lambda into a function that both places use, so they cannot drift apart. The order of the branches in applyOne still decides between CHARTS and CHARPLOTS; readSize only needs to know that some setting matches. The units K, M, G and their two-letter forms are shorter than three characters, so they can't be mistaken for an abbreviated name. The cost is a list of setting names that must grow with the branches. If a new name is forgotten there, that setting merely gets the old 851 after a plain byte count. A misspelled name such as WITDH is also still joined and reported as 851.

A test should run the WIDTH example and check both that the width becomes 100 and that the workspace takes the requested size once pending settings are applied. It should repeat this with an abbreviated name, and keep `512 M` followed by another setting as a check on units. An unknown word after a byte count should still give 851. Token text for words is upper case, so the comparison needs no case folding.

@@ -24,6 +24,25 @@
   p.fail(810, "Expected: ON or OFF.");
 }
 
+// Every setting name that applyOne knows; a setting added there belongs here too.
+constexpr std::string_view kSettingNames[] = {
+    "WIDTH",   "LENGTH",    "WORKSPACE",   "CHARTS",        "CHARPLOTS",
+    "MISSING", "PRINTBACK", "SYNTAXCHECK", "SHOWWORKSPACE", "MAXCATEGORIES",
+};
+
+// Whether a written name fits this setting: the full name, or its first three characters or more.
+bool fitsSetting(std::string_view name, std::string_view full) {
+  return name == full || (name.size() >= 3 && full.substr(0, name.size()) == name);
+}
+
+// Whether a word fits any setting. The units of a size (K, MB ...) are too short to do so.
+bool isSettingName(std::string_view word) {
+  for (std::string_view full : kSettingNames) {
+    if (fitsSetting(word, full)) return true;
+  }
+  return false;
+}
+
 // A size: a number with an optional K, M or G (also as one quoted text, '512M').
 int64_t readSize(CommandParser& p) {
   const Token& at = p.peek();
@@ -33,8 +52,10 @@
   } else {
     text = p.next().text;
     // An unquoted size can arrive as two tokens, so 512 followed by M is joined to "512M" before
-    // parsing. A word on a later line is not taken as the unit.
-    if (p.isNameToken() && p.peek().line == at.line) text += p.next().text;
+    // parsing. A word on a later line is not taken as the unit, and neither is a setting name: the
+    // slash between settings is optional, so that word begins the next setting.
+    if (p.isNameToken() && p.peek().line == at.line && !isSettingName(p.peek().text))
+      text += p.next().text;
   }
   int64_t bytes = 0;
   if (!parseSize(text, bytes)) p.failAt(at, 851);
@@ -48,7 +69,7 @@
   // A name may be cut to three characters or more, and the first test below that matches wins. CHA
   // and CHAR therefore mean CHARTS, while CHARP is needed to reach CHARPLOTS, so the order of the
   // branches matters.
-  auto is = [&](const char* full) { return name == full || (name.size() >= 3 && std::string_view(full).substr(0, name.size()) == name); };
+  auto is = [&](const char* full) { return fitsSetting(name, full); };
   if (is("WIDTH")) {
     // The lower bound of 80 matters to DESCRIBE, which subtracts 68 from the width as an unsigned
     // number: 80 leaves 12 characters for a label.
